A census is meant to listen for as long as the caller asked. Today, any signal handled while it waits for a reply, such as a window resize or an exiting child, ends it early, and later name server managers are silently missing from the result. We want the census to go on collecting replies after such an interruption, without running noticeably past the requested time.

The listening loop runs while `GotAlarm` is clear, but it leaves on a negative result from `recvfrom`, whatever the cause. `EINTR` is the normal way for the census's own alarm to end the wait, yet any other handled signal produces the same errno. The loop does not tell the two apart: it logs "no NSM" and breaks, although `GotAlarm` is still 0. Installing handlers with `SA_RESTART` probably does not help a caller either, because Linux does not restart a receive on a socket that has `SO_RCVTIMEO` set, and this socket should already have one. The caller cannot detect the loss: `usptcp_TakeCensus` is documented to return 0 whether anybody answered or not, and the nsquery tool takes 0 to mean that the census ran.

The flag already holds the answer, so I test it together with errno. A small helper, `receiveUntilAlarm`, does the receive and waits again only when the call failed with `EINTR` and `GotAlarm` is clear. Other errors still reach the existing failure branch. I prefer this to blocking other signals during the census, because that would delay the caller's own handlers by up to the whole listening time.

A bare retry has a weakness. The receive timeout covers the case where the alarm goes off just before `recvfrom` starts to wait, and each new call starts that timeout afresh. One interruption late in the census followed by a missed alarm could nearly double the wait, and regular signals with SIGALRM blocked could keep it going indefinitely. So the helper takes a deadline of `sent` plus `seconds + 1`, and before waiting again it cuts the timeout to the whole seconds left. Rounding down keeps the new wait within the deadline. If less than one whole second is left, the requested time has already passed, so the helper returns the interrupted result. That check also avoids passing 0 to `setSocketTimeout`, which would take the timeout off.

Take a census of 10 seconds with an unrelated signal 3.4 seconds after the broadcast. Under the present lines `recvfrom` gives -1 with `EINTR`, the loop breaks, and a manager answering at 5 seconds is never reported. Under the new lines 7.6 seconds remain until the deadline, the timeout becomes 7 seconds, and the reply at 5 seconds reaches the loop. If the alarm then interrupts the wait at 10 seconds, `GotAlarm` is set, the helper returns -1, and the loop logs and breaks as it does now. The shortened timeout stays on the socket, but later receives start later, so it cannot cut the census short.

Callers will notice one thing: a program whose own signal handler used to cut a census short now waits until the time is up. A test should install a harmless handler for a signal such as SIGUSR1, raise it part way through a one-second census, and check that the call still lasts about a second. A reply sent after the signal should also be collected.

@@ -35,6 +35,26 @@
 volatile std::sig_atomic_t GotAlarm = 0;
 
 sockaddr *asSockaddr(NsAddr *addr) { return reinterpret_cast<sockaddr *>(addr); }
+
+// Receives one datagram for the census.  A signal other than the census's
+// alarm may interrupt the wait; the receive then starts again, its timeout
+// cut to the whole seconds left until `deadline`, so that interruptions do
+// not stretch the census.  Returns recvfrom's result: -1 with errno EINTR
+// when the alarm went off, or when an interruption left less than a second.
+ssize_t receiveUntilAlarm(int sock, std::span<std::uint8_t> buffer, NsAddr *from,
+                          std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        socklen_t fromLen = NS_ADDR_SIZE;
+        const ssize_t got =
+            recvfrom(sock, buffer.data(), buffer.size(), 0, asSockaddr(from), &fromLen);
+        if (got >= 0 || errno != EINTR || GotAlarm) return got;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A timeout of 0 would take the timeout off, not end the wait.
+        if (left.count() < 1) return got;
+        ns::setSocketTimeout(sock, SO_RCVTIMEO, static_cast<unsigned>(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -96,10 +116,10 @@
 
     std::array<std::uint8_t, NS_MSG_SIZE> datagram{};
     NsAddr from{};
-    socklen_t fromLen = NS_ADDR_SIZE;
+    // A second past the census's own time, as the receive timeout allows.
+    const auto deadline = sent + std::chrono::seconds(seconds + 1);
     while (!GotAlarm) {
-        const ssize_t got =
-            recvfrom(sock.get(), datagram.data(), datagram.size(), 0, asSockaddr(&from), &fromLen);
+        const ssize_t got = receiveUntilAlarm(sock.get(), datagram, &from, deadline);
         if (got < 0) {
             DebugLog(NS_LOG_FAIL, "findNS: no NSM (errno %d)\n", errno);
             break;
